The hostile outbound tests run each kind of scan with a single look-up mode: the scan of the whole outbound holds its look-ups, and the shared scan context always goes to the disk. A fault in the other mode would pass unnoticed. Run each of these tests in both modes.

Also cover hostile input that has no check yet. For list files, that means sent and dropped marks next to megabyte lines, backslash paths, and names that differ in case. For packets, it means names with odd bytes or 255 bytes, beside a link loop and a directory. Keep the existing checks.

The fixture has two scan contexts that disagree. The member `scan_` is built as `{false, false}`, so it never holds look-ups, while `ScanOut` builds a local `scan(false, true)` that does. The second argument of `TScanContext` is `holdLookups`. It decides whether directories are kept open with their listings at hand or every look-up goes to the disk.

These are two different ways of answering the same question, and hostile input is where they are most likely to part. A link loop, a name of 255 bytes or a path that is too long can fail at one point when a directory is held open, and at another when the full path is looked up. At present the link loops and deep directories meet only the held mode, and a test that uses the member meets only the disk mode.

I make the look-up mode a parameter of the fixture. `HostileOutbound` derives from `::testing::TestWithParam<bool>`, `scan_` takes `GetParam()` as its second argument, and `ScanOut` uses `scan_` instead of a context of its own. `::testing::Bool()` supplies `false` and `true`, so the outbound test that today runs once with `true` runs once with each value. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The obvious alternative is a loop inside each test that scans twice. That needs a fresh hand-over list for each round, and for the outbound scan a fresh configuration too, because `ScanOut` fills `config_` as it goes. A parameterised fixture gets all of this for free: each run has its own scratch folder, list, configuration and log capture. A failure also names its mode, since the instantiation labels the runs `HeldLookups` and `DiskLookups`.

One lifetime point needs a check. A context that holds look-ups treats what a directory held when first looked at as fixed for the rest of the scan. `scan_` now exists before a test writes its files, but constructing it looks at no path. The first look comes with the scan, after the files are in place. The scratch folder is a base of the fixture, so it is removed after the member context is gone.

The outbound test searches the records through a local lambda. The new packet cases need the same search, so I move it into the fixture as `Has`, which takes the line as `Records` gives it. The three checks that used the lambda keep their expected text and their message, and the log check after them stays. `std::find` and the new `std::replace` both come from `<algorithm>`, which the file should include directly.

For list files, the contract of `ScanListFile` is precise: a line beginning with "~" was sent already, a leading "#" or "^" is dropped, and "\" reads as "/". I want those marks tested next to hostile lines, so each of the three also starts a line with a megabyte of "x" behind it. Take a list with "~" before the path of `sent.zip` and "#" before the path of `hash.zip`. The first must give no record, and the second must give `2:1/10 C file ~/files/hash.zip 3`, because the flavour is 4 and the file holds three bytes. Both must hold in either mode.

Case is where the two look-up modes have most room to differ. `FindPathEntry` promises the entry itself or, failing that, the first entry of the directory whose name matches, and it returns the real name. I therefore write two files whose names differ only in case, `Twin.zip` and `tWIN.zip`, and list both. Each line must give its own file, not the same one twice. A line ending in `cASE.zIP` must give `Case.Zip`, because no file has the listed spelling.

In that test I compare the complete list of records rather than searching it. The megabyte names do not exist, and the sent file must stay out, so the six expected lines in list order are the whole answer. A search would not notice `sent.zip` being queued by mistake. I leave out wildcards and empty lines, because the declared contract does not say what they should give.

For packets, the present test deals with cut headers and one header of junk, all under plain names. `ScanTMailPackets` takes the files with a given extension, so the rest of the name should not matter. The new test gives a sound packet a name of "p", one odd byte and `.pkt`, for the byte values 1 to 255 except "/". That makes 254 packets. A newline in the name, for example, must give the address 3:4/5, the normal flavour and the size 60, with the newline kept in the path.

The same folder gets a packet whose name is 255 bytes long (251 letters and the extension), a link `loop.pkt` that leads to itself, and a directory `dir.pkt`. I assert only that the sound packets are queued. What the scan says about the link and the directory is not fixed by the declarations, so I do not pin a message or an exact record count there. The leading "p" keeps the names away from hidden files, which are a separate question.

The 60-byte packet is now needed by two tests, so its construction moves into `SoundPacket`. The bytes stay the same: 5 at offset 2, 4 at offset 22 and 3 at offset 36, with the rest zero. `CutPacketHeaders` takes its prefixes from that value as before, so its sizes and inputs do not change.

The cost is that each test runs twice, including the one that writes several hundred small files and the one with megabyte lines. `Has` also rebuilds the record lines on each call, which for about 255 packets is some 65,000 short strings per run. That is acceptable for a test and keeps the helper free of state. It still has to be checked that nothing selects these tests by their bare names, because parameterised tests carry a prefix and a suffix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/domains.h"
@@ -20,10 +21,12 @@
 
 using Lines = std::vector<std::string>;
 
-class HostileOutbound : public ::testing::Test, protected ScratchDir {
+// Every test runs twice: with each look-up going to the disk (false) and
+// with the look-ups held by the scan (true). Both must find the same.
+class HostileOutbound : public ::testing::TestWithParam<bool>, protected ScratchDir {
  protected:
   TForQueueList list_;
-  TScanContext scan_{false, false};
+  TScanContext scan_{false, GetParam()};
   void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(Path(path).c_str(), 0777), 0) << path; }
   void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), Path(path).c_str()), 0) << path;
@@ -38,8 +41,7 @@
     config_.Outbounds.push_back(std::move(group));
     fidonet->Boxes = std::make_unique<TBoxeList>();
     fidonet->Boxes->Insert(std::make_unique<TBoxe>(TBoxe{Dir() + "/box", TNetAddr{0, 20, 1, 2}, 7}));
-    TScanContext scan(false, true);
-    ScanOutbounds(list_, scan, config_);
+    ScanOutbounds(list_, scan_, config_);
   }
   std::vector<std::string> Records() const {
     std::vector<std::string> out;
@@ -51,11 +53,20 @@
     }
     return out;
   }
+  // True when a record reads as `line`.
+  bool Has(const std::string& line) const {
+    const Lines records = Records();
+    return std::find(records.begin(), records.end(), line) != records.end();
+  }
   TMainConfig config_;
   LogCapture log_;
 };
 
-TEST_F(HostileOutbound, OddNamesDeepDirectoriesAndLinkLoops) {
+INSTANTIATE_TEST_SUITE_P(Lookups, HostileOutbound, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& held) {
+  return std::string(held.param ? "HeldLookups" : "DiskLookups");
+});
+
+TEST_P(HostileOutbound, OddNamesDeepDirectoriesAndLinkLoops) {
   MakeDir("out");
   MakeDir("box");
   // Every byte a name may hold on this system, in names of known forms.
@@ -88,17 +99,32 @@
   Write("out/0001000b.flo", Dir() + "/out/loop-a/x\n" + Dir() + "/" + deep + "/f\n" + Dir() + "/box/up/box/up/box/" +
                                std::string(255, 'b') + "\n");
   ScanOut();
-  const Lines records = Records();
-  auto has = [&records](const std::string& line) {
-    return std::find(records.begin(), records.end(), line) != records.end();
-  };
-  EXPECT_TRUE(has("2:1/10 C netmail ~/out/0001000a.cut 5")) << "sound names are still queued";
-  EXPECT_TRUE(has("2:1/11 N file ~/box/up/box/up/box/" + std::string(255, 'b') + " 1"));
-  EXPECT_TRUE(has("2:1/20 H file ~/box/" + std::string(255, 'b') + " 1"));
+  EXPECT_TRUE(Has("2:1/10 C netmail ~/out/0001000a.cut 5")) << "sound names are still queued";
+  EXPECT_TRUE(Has("2:1/11 N file ~/box/up/box/up/box/" + std::string(255, 'b') + " 1"));
+  EXPECT_TRUE(Has("2:1/20 H file ~/box/" + std::string(255, 'b') + " 1"));
   EXPECT_TRUE(log_.Contains("File not found on path " + Dir() + "/out/loop-a/x"));
 }
 
-TEST_F(HostileOutbound, ListFilesOfMegabyteLinesAndJunk) {
+// The marks of a list file before sound names and before megabyte ones, a
+// path written with "\", and names that differ from others only in case.
+TEST_P(HostileOutbound, ListFileMarksSlashesAndCase) {
+  for (const char* name : {"sent.zip", "hash.zip", "caret.zip", "slash.zip", "Twin.zip", "tWIN.zip", "Case.Zip"})
+    Write("files/" + std::string(name), "zip");
+  const std::string files = Dir() + "/files/";
+  const std::string mega(1 << 20, 'x');
+  std::string slashes = files + "slash.zip";
+  std::replace(slashes.begin(), slashes.end(), '/', '\\');
+  Write("list.flo", "~" + mega + "\n~" + files + "sent.zip\n" +
+                       "#" + mega + "\n#" + files + "hash.zip\n" +
+                       "^" + mega + "\n^" + files + "caret.zip\n" +
+                       slashes + "\n" + files + "tWIN.zip\n" + files + "Twin.zip\n" + files + "cASE.zIP\n");
+  ScanListFile(list_, scan_, 4, Dir() + "/list.flo", TNetAddr{0, 10, 1, 2});
+  EXPECT_EQ(Records(), (Lines{"2:1/10 C file ~/files/hash.zip 3", "2:1/10 C file ~/files/caret.zip 3",
+                              "2:1/10 C file ~/files/slash.zip 3", "2:1/10 C file ~/files/tWIN.zip 3",
+                              "2:1/10 C file ~/files/Twin.zip 3", "2:1/10 C file ~/files/Case.Zip 3"}));
+}
+
+TEST_P(HostileOutbound, ListFilesOfMegabyteLinesAndJunk) {
   MakeDir("files");
   Write("files/a.zip", "zip");
   std::string junk;
@@ -109,12 +135,30 @@
   EXPECT_EQ(Records().back(), "2:1/10 C file ~/files/a.zip 3") << "the sound line after the junk";
 }
 
-TEST_F(HostileOutbound, CutPacketHeaders) {
-  MakeDir("tmail");
+// The shortest sound packet, for 3:4/5.
+std::string SoundPacket() {
   std::string packet(60, '\0');
   packet[2] = 5;
   packet[22] = 4;
   packet[36] = 3;
+  return packet;
+}
+
+TEST_P(HostileOutbound, OddPacketNames) {
+  Lines names{std::string(251, 'p') + ".pkt"};
+  for (int c = 1; c < 256; ++c)
+    if (c != '/') names.push_back("p" + std::string(1, static_cast<char>(c)) + ".pkt");
+  for (const std::string& name : names) Write("tmail/" + name, SoundPacket());
+  // Beside them what is named as a packet and is none.
+  Link("loop.pkt", "tmail/loop.pkt");
+  MakeDir("tmail/dir.pkt");
+  ScanTMail(list_, scan_, config_, Dir() + "/tmail");
+  for (const std::string& name : names) EXPECT_TRUE(Has("3:4/5 N netmail ~/tmail/" + name + " 60")) << name;
+}
+
+TEST_P(HostileOutbound, CutPacketHeaders) {
+  MakeDir("tmail");
+  const std::string packet = SoundPacket();
   for (size_t size : {0, 1, 2, 37, 53, 57, 58, 59}) Write("tmail/" + std::to_string(size) + ".pkt", packet.substr(0, size));
   Write("tmail/whole.pkt", packet);
   Write("tmail/junk.pkh", std::string(200, '\xFF'));
